In the Project Details dialog, adding, changing or deleting a time period reloads the list of periods, and the reload loses the user's place. The period just modified is no longer selected, a new period is not pointed out, and a long list goes back to its start. Working through many periods means finding the same spot again each time.

After a reload, the selected period should still be selected, and the list should stay scrolled to about the same rows. A newly added period should become the selected one. After a deletion, no period should be selected.

All three data commands of this dialog end in `Refresh`, which calls `LoadTimePeriods` for the selected project. That procedure replaces the entries of `lstTimePeriods` with the periods read from the database. The entries are new objects afterwards, so the selection and the scroll position that belonged to the old ones are gone. `Refresh` already deals with this problem for the main window: it notes the project's ID, refills the list and ends with `projects.Select(projects.Find(KeyFromID(*projectID)))`. For its own list of periods it does nothing comparable.

The cost shows in ordinary use. Someone who corrects a start time, looks at the result and wants to correct it once more has to find the period again, and it may now sit at another position because periods are listed in start order. Adding a period has the same weakness: the new row appears somewhere in the list and nothing points to it.

The key is the right thing to remember about the selected period. A pointer to the `QTreeWidgetItem` is useless after the reload, and a row number is wrong as soon as a new start time moves the period. The key comes from the database ID and survives both, and `ListView::Find` looks it up through an index. If the period no longer exists, `Find` returns `nullptr` and I leave the list without a selection.

The scroll position needs a different treatment. I considered remembering the key of the topmost entry in view, but that entry may be the very one being deleted, and then there is nothing to scroll to. Its row number does not have this weakness: when the top row is deleted, the next period moves into that row, and the view stays where it was. An addition or a changed start time above that row can shift the rows in view by one, which is acceptable, because the period in question is selected afterwards and `Select` brings it into view.

I therefore keep both values in a small `ListPlace` struct, filled by `PlaceIn` before the reload and applied by `ReturnTo` after it. `ReturnTo` scrolls first and selects second. That order matters: `Select` also shows its entry, so a period that moved far away wins over the old scroll position, while a period that is still in view should leave the scrolling alone. These helpers are free functions in an unnamed namespace, because they work entirely through the public interface of `ListView` and the class declaration does not have to change.

The natural home for the two calls is `Refresh`, directly around `LoadTimePeriods`. Placing them in each command would repeat them three times. Putting the place back before `LoadProjects` and `FillProjectList` has a further advantage: if either of those raises an `AppError`, the list of periods is already in order when the message appears. The check for a missing project selection stays ahead of everything, so that error still comes before anything is loaded.

Adding a period needs one step more, because its key is unknown until the reload. The editor tells the dialog nothing about what it stored: `exec` returns after Save and after Cancel alike, so its return does not answer the question. Comparing keys does. `KeysIn` collects the keys before the editor opens, and after `Refresh` the helper `AddedSince` looks for an entry whose key is not in that set. After Cancel there is normally no such entry, and the selection that `Refresh` restored remains.

More than one unknown key is possible. A running timing can probably be ended from the notification area while the editor is open, and that stores a period too, perhaps for the same project. `AddedSince` then takes the entry with the highest ID, which should be the one stored last, and the editor closes right after it saves. One small inaccuracy remains: if such a period was stored and the user cancels the editor, that period becomes the selected one. It is a new row that the user has not seen yet, so I accept this.

Deletion deserves some thought, because many lists select the neighbouring row after one. I decide against that here. `cmdDeleteTimePeriod_Click` deletes without asking, so with the neighbour selected an accidental second click would remove a second period. With nothing selected, the second click finds no `SelectedID` and sends no statement. The restored scroll position still leaves the user at the right spot, which is the larger part of the convenience.

Take a project with the keys KEY41, KEY42 and KEY43 in start order, where the user modifies KEY42 so that it starts after KEY43. Under the present lines the list comes back as KEY41, KEY43, KEY42, and `Refresh` selects none of them. Under the new lines `PlaceIn` records "KEY42", and `ReturnTo` finds that entry in its new last row and selects it. If the user then adds a period that is stored with the ID 44, the earlier set holds 41, 42 and 43, so KEY44 is the one unknown key and becomes the selection.

Now take a list of 200 periods that is scrolled so that row 120 is the topmost, and delete the period in that row. Today the refilled list is most likely shown from its start. With the change `topRow` is 120, the reloaded list has 199 entries, `std::min(120, 198)` gives 120, and the period that followed the deleted one is now the topmost. No entry has the deleted key, so nothing is selected.

The boundaries hold up. An empty list gives no entry at the viewport's corner, so `topRow` stays -1 and `ReturnTo` does not scroll. Deleting the last remaining period leaves `topRow` at 0 and a count of 0, so the row becomes -1 and again there is no scrolling. If the list shrinks by more than one row because another program removed periods, the limit to the last entry keeps the row valid. An empty `selectedKey` should match no entry, so a list without a selection stays without one.

The database side stays as it is. The same statement is sent in the same order, the delete command without a selection still opens and closes its connection and refreshes, and the editor still gets the same texts and `Tag`. While the editor saves a modified period, the selection it relies on is untouched, because the reload comes after `exec` returns. The added cost of finding a new period is one pass over the entries before an addition and one after it.

Tests should pin down the selection through `SelectedID(*lstTimePeriods)`. After a modification that changes the order, it gives the modified ID; after an addition, it gives the new ID; after an addition that is cancelled, it gives the ID selected before; after a deletion, it gives none, and a second call of the delete command leaves the number of stored periods unchanged. A test of the scroll position needs a shown dialog with more rows than fit, and should compare the topmost row before and after deleting a period further down in the view.

@@ -2,7 +2,9 @@
  * Runs the project-details dialog. It lists the time periods of the project selected in the main
  * window. Adding and changing a period go to the shared time-period editor, and deleting is done
  * here. Every data command ends in Refresh, which reloads the periods and the projects and refills
- * the main list so its totals follow the change.
+ * the main list so its totals follow the change. The list of periods keeps its place across that
+ * reload: the selected period stays selected, and the list stays scrolled to the same row. A
+ * period that was just added becomes the selected one.
  */
 #include "forms/frmProjectDetails.h"
 
@@ -19,8 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Where the user stands in a list. It refers to no entry directly, because a reload replaces
+// them all.
+struct ListPlace
+{
+    QString selectedKey; // empty when no entry is selected
+    int topRow = -1; // the row of the topmost entry in view; -1 in an empty list
+};
+
+ListPlace PlaceIn(const ListView& list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* selected = list.SelectedItem())
+        place.selectedKey = ListView::Key(selected);
+    if (QTreeWidgetItem* top = list.itemAt(0, 0))
+        place.topRow = list.indexOfTopLevelItem(top);
+    return place;
+}
+
+// Scrolls first and selects second: Select shows its entry, so an entry that has moved out of
+// view wins over the old scroll position. An entry that is gone leaves nothing selected.
+void ReturnTo(ListView& list, const ListPlace& place)
+{
+    // The list may have become shorter; its last entry then stands in for the row.
+    const int row = std::min(place.topRow, list.topLevelItemCount() - 1);
+    if (row >= 0)
+        list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem* selected = list.Find(place.selectedKey))
+        list.Select(selected);
+}
+
+QSet<QString> KeysIn(const ListView& list)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        keys.insert(ListView::Key(list.topLevelItem(row)));
+    return keys;
+}
+
+// The entry whose key is not among the earlier ones, or nullptr. Where there are several, it is
+// the one with the highest ID, the last one stored.
+QTreeWidgetItem* AddedSince(const ListView& list, const QSet<QString>& earlier)
+{
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = list.topLevelItem(row);
+        const QString key = ListView::Key(entry);
+        if (earlier.contains(key))
+            continue;
+        if (!newest || IDFromKey(key) > IDFromKey(ListView::Key(newest)))
+            newest = entry;
+    }
+    return newest;
+}
+
+} // namespace
 
 // The controls are made in their tab order, which gives the focus chain.
 frmProjectDetails::frmProjectDetails(FormKey)
@@ -53,7 +116,7 @@
 
 // The project is the entry selected in the main window's list. Refilling that list selects
 // nothing, so the entry is selected again: the dialog's later actions and the editor's add
-// mode take their project from it.
+// mode take their project from it. The list of periods gets its own place back in the same way.
 void frmProjectDetails::Refresh()
 {
     ListView& projects = *::frmMain().lstProject;
@@ -62,7 +125,10 @@
     const auto projectID = SelectedID(projects);
     if (!projectID)
         throw AppError("No project is selected in the main window.");
+    // The place is put back before the projects are loaded, so an error there does not lose it.
+    const ListPlace place = PlaceIn(*lstTimePeriods);
     LoadTimePeriods(*projectID);
+    ReturnTo(*lstTimePeriods, place);
     LoadProjects();
     FillProjectList();
     projects.Select(projects.Find(KeyFromID(*projectID)));
@@ -76,10 +142,13 @@
     editor.txtStartTime->clear();
     editor.txtEndTime->clear();
     editor.Tag = QStringLiteral("NEW");
+    const QSet<QString> earlier = KeysIn(*lstTimePeriods);
     // exec returns once the editor hides itself, after Save or Cancel alike, so the lists are
-    // reloaded in either case.
+    // reloaded in either case, and only a key that was not there before tells of a new period.
     editor.exec();
     Refresh();
+    if (QTreeWidgetItem* added = AddedSince(*lstTimePeriods, earlier))
+        lstTimePeriods->Select(added);
 }
 
 void frmProjectDetails::cmdModifyTimePeriod_Click()
@@ -93,6 +162,7 @@
     editor.txtEndTime->setText(period->text(1));
     // For example, key "KEY42" gives the Tag "MOD42". A key without a number makes IDFromKey throw
     // before the editor shows. On saving, the editor takes the period from this list's selection.
+    // Refresh then selects the period again, also where a new start time has moved it.
     editor.Tag = QStringLiteral("MOD") + QString::number(IDFromKey(ListView::Key(period)));
     editor.exec();
     Refresh();
@@ -103,7 +173,8 @@
     Connection cn;
     cn.Open(gConnectionString);
     // With no period selected the connection opens and closes without a statement, and the dialog
-    // still refreshes.
+    // still refreshes. After a deletion Refresh finds the period's key no more and selects nothing.
+    // No neighbour is selected instead, because a second click would then delete that one unasked.
     if (const auto periodID = SelectedID(*lstTimePeriods))
         cn.Execute(QStringLiteral("DELETE FROM tblTimePeriod WHERE TimePeriodID=") + QString::number(*periodID));
     cn.Close();
